When an observer is added for a notification name that others already observe, all observers of that name are called again, although nothing was posted. Two observers added for one name in quick succession can each be called twice. An observer that reads a file on each call then repeats that work for nothing. A new observer should get a first call of its own, soon after it is added, without the other observers of the name being called for that reason. If the new observer cannot read its file, the name must still be tried again as it is today.

The center promises a new observer one call soon after it is added, because nobody knows what was posted before. Today addObserver keeps that promise through the name. It stores a Registration, makes the file, and then puts only the name into newlyObserved. The delivery thread takes those names with takeNewlyObserved, and deliverAll calls deliver for each of them. deliver walks registrationsOf(name), which are the registrations of that name as a whole. So the information about who is new is lost the moment the name is queued.

Two concrete cases show the effect. Suppose registration 1 observes "rules" and has had its first call, and registration 2 is then added for "rules". newlyObserved holds "rules", and deliver calls 1 and 2, so 1 is called without a post. Now suppose both are added before the delivery thread takes the list. newlyObserved then holds "rules" twice, and each entry calls both registrations. That makes four calls where two are wanted. With the registrations themselves queued, the first case calls only 2, and the second case calls 1 once and 2 once.

Removing duplicates from newlyObserved would be the smallest step, but it only cures the second case. Registration 1 would still be called whenever somebody else joins the name later. Each registration already has a unique number, and beginCall already finds a registration by that number, so the number is the right thing to queue. I keep newlyObserved and takeNewlyObserved under their names and change what they carry from names to Registration values. The number says whom to call, and the name is needed for the unread list.

A queued Registration is a copy, and its observer may be removed before the delivery thread gets to it. That is safe as long as the copy's observer pointer is not used for the call. deliver asks beginCall with the number, skips the registration when nothing comes back, and calls through the fresh result otherwise. I write a comment beside the field that says only the number and the name of the copy count, so that nobody later calls through the copy.

The delicate part is the unread bookkeeping in deliverAll. After a delivery without an unread file, it erases the name from unread. That is right when the observers of the name have all been called. It is wrong when only one new registration has been called, because its success says nothing about the others. Imagine registration 1 has failed to read, so "rules" is in unread, and then registration 2 is added and reads without trouble. If the first call erased "rules", registration 1 would lose its retry, and it would go on working with the old content.

I therefore separate the two halves. A helper, deliverAndCheck, clears any older unread file, delivers to the given numbers, and looks at takeUnreadFile afterwards. If there is a file, it adds the name to unread once, begins the problem with its error line, and returns false; otherwise it returns true. Erasing the name stays in the deliverAll that takes names, where the whole set of registrations has been called. The overload for new registrations ignores the result, because a failure has been noted already and a success settles nothing for the name.

The line that ends the problem and says that everything has been read also stays with the deliverAll for names. A first call can only add to unread, so it can never be the step that empties the list. When a first call does fail, the name goes into unread as it does now, and the retry goes through the names. The retry then reaches the other observers of the name as well. I accept that, since it keeps unread a plain list of names, and since the retry follows a real failure to read.

Overloading deliverAll on the element type means that a call which passes the result of takeNewlyObserved picks the right version by itself. deliver gets the numbers as a parameter instead of asking registrationsOf itself, and the deliverAll for names passes registrationsOf(name). A posted name therefore still reaches the same registrations. In addObserver the number is assigned under the lock, as before, and the registration is still queued only after makeFile, so its first call cannot come from the queue before there has been an attempt to make the file.

One overlap remains harmless. A post that arrives between the registration and its entry in newlyObserved may already call the new observer, and the first call then follows. The header allows this, since it promises a call for each later post and one more soon after the adding. The rules observer of the extension is registered through this same function, so its first call still comes.

A test should add one observer, wait for its call, add a second one for the same name, and wait with whenPostsAreDelivered. It should then find one call for each. A post afterwards should reach both. A second test should let the first observer leave a file unread while a new observer of the same name reads successfully, and check that the first one is still called again. It is also worth checking that an observer removed right after it was added causes no call to the others.

@@ -3,7 +3,8 @@
  * the notifications folder, and a post touches that file. The first observer starts one delivery
  * thread. That thread polls a stop eventfd, the folder watch and an eventfd for requests, turns
  * the watch's events into the names that were touched, and calls every registration of those
- * names, one at a time. Registrations, newly observed names and waiting completions are shared
+ * names, one at a time. A new registration also gets a first call that is not made to the others.
+ * Registrations, those that await their first call, and waiting completions are shared
  * with callers under one lock; the watch, the touches and the unread list belong to the delivery
  * thread alone. A completion given to whenDelivered is answered only after a pass that leaves
  * nothing unread.
@@ -98,13 +99,15 @@
     void runDelivery();
     bool waitForEvents() const;
     void sayWhetherPostsAreSeen();
+    bool deliverAndCheck(const std::string& name, const std::vector<std::uint64_t>& numbers);
+    void deliverAll(const std::vector<Registration>& newcomers);
     void deliverAll(const std::vector<std::string>& names);
     std::vector<std::string> namesToDeliver();
-    std::vector<std::string> takeNewlyObserved();
+    std::vector<Registration> takeNewlyObserved();
     std::vector<Completion<>> takeWaiting();
     void keepWaiting(std::vector<Completion<>> answers);
     std::vector<std::string> observedNames();
-    void deliver(const std::string& name);
+    void deliver(const std::string& name, const std::vector<std::uint64_t>& numbers);
     std::vector<std::uint64_t> registrationsOf(const std::string& name);
     std::optional<Registration> beginCall(std::uint64_t number);
     void endCall();
@@ -124,8 +127,9 @@
     std::vector<Registration> registrations GUARDED_BY(lock);
     // Incremented before use, so the first registration gets 1.
     std::uint64_t lastNumber GUARDED_BY(lock) = 0;
-    // Names that somebody has begun to observe and that are to be delivered for that.
-    std::vector<std::string> newlyObserved GUARDED_BY(lock);
+    // Copies of the registrations that are yet to get their first call. Only the number and the name
+    // of a copy count: its observer may have gone, which beginCall finds out.
+    std::vector<Registration> newlyObserved GUARDED_BY(lock);
     // Who wants to know when what was posted has been delivered.
     std::vector<Completion<>> waiting GUARDED_BY(lock);
 
@@ -165,9 +169,11 @@
         hostChannelLog.error("The name %{public}s cannot be observed", name);
         return;
     }
+    Registration added{0, observer, callback, std::string(name)};
     {
         const MutexGuard guard(lock);
-        registrations.push_back({++lastNumber, observer, callback, std::string(name)});
+        added.number = ++lastNumber;
+        registrations.push_back(added);
     }
     // Started only after the registration is in place, so the first pass has someone to deliver
     // to.
@@ -177,9 +183,10 @@
     makeFile(std::string(name));
     {
         const MutexGuard guard(lock);
-        // Queued only after the file exists. The next pass then calls every observer of this name
-        // once, so a new observer hears of the present state without waiting for a post.
-        newlyObserved.emplace_back(name);
+        // Queued only after the file exists. The next pass then gives this registration a call of
+        // its own, so a new observer hears of the present state without waiting for a post, and
+        // the other observers of the name are left in peace.
+        newlyObserved.push_back(std::move(added));
     }
     // Wakes the delivery thread's poll.
     eventfd_write(askedSignal.get(), 1);
@@ -270,23 +277,36 @@
         unseen.begin("the journal says why; it is tried again each second");
 }
 
+// False if one of the observers called left a file unread. The name is then in unread, once.
+bool CFNotificationCenter::deliverAndCheck(const std::string& name,
+                                           const std::vector<std::uint64_t>& numbers) {
+    // Clears any unread file left by earlier work, so that only one caused by this delivery
+    // counts.
+    static_cast<void>(takeUnreadFile());
+    deliver(name, numbers);
+    const auto file = takeUnreadFile();
+    if (!file) return true;
+    if (std::ranges::find(unread, name) == unread.end()) unread.push_back(name);
+    if (unreadFile.begin(*file))
+        hostChannelLog.error(
+            "%{public}s. What has changed in it is not in force; it is tried again each second",
+            *file);
+    return false;
+}
+
+// The first calls, each to the new registration alone. One that could read its file says nothing of
+// the other observers of the name, so a name that is in unread stays there.
+void CFNotificationCenter::deliverAll(const std::vector<Registration>& newcomers) {
+    for (const auto& each : newcomers)
+        static_cast<void>(deliverAndCheck(each.name, {each.number}));
+}
+
 void CFNotificationCenter::deliverAll(const std::vector<std::string>& names) {
     for (const auto& name : names) {
-        // Clears any unread file left by earlier work, so that only one caused by this delivery
-        // counts.
-        static_cast<void>(takeUnreadFile());
-        deliver(name);
-        // If the observers left a file unread, the name is kept in unread once, without
-        // duplicates; otherwise it is taken out. For example, if "rules" fails and then succeeds
-        // on a later pass, it is added and then erased. The info line comes only once the list is
-        // empty and end returns true.
-        const auto file = takeUnreadFile();
-        if (file && std::ranges::find(unread, name) == unread.end()) unread.push_back(name);
-        if (!file) std::erase(unread, name);
-        if (file && unreadFile.begin(*file))
-            hostChannelLog.error(
-                "%{public}s. What has changed in it is not in force; it is tried again each second",
-                *file);
+        // Here every observer of the name is called, so success takes the name out of unread. For
+        // example, if "rules" fails and then succeeds on a later pass, it is added and then
+        // erased. The info line comes only once the list is empty and end returns true.
+        if (deliverAndCheck(name, registrationsOf(name))) std::erase(unread, name);
         if (unread.empty() && unreadFile.end())
             hostChannelLog.info("What could not be read has been read, and is in force");
     }
@@ -321,7 +341,7 @@
     return names;
 }
 
-std::vector<std::string> CFNotificationCenter::takeNewlyObserved() {
+std::vector<CFNotificationCenter::Registration> CFNotificationCenter::takeNewlyObserved() {
     const MutexGuard guard(lock);
     return std::exchange(newlyObserved, {});
 }
@@ -346,10 +366,11 @@
     return names;
 }
 
-void CFNotificationCenter::deliver(const std::string& name) {
-    // The numbers are taken under the lock and the callbacks run without it, so a callback may add
+void CFNotificationCenter::deliver(const std::string& name,
+                                   const std::vector<std::uint64_t>& numbers) {
+    // The numbers were taken under the lock and the callbacks run without it, so a callback may add
     // or remove observers.
-    for (const auto number : registrationsOf(name)) {
+    for (const auto number : numbers) {
         const auto present = beginCall(number);
         if (!present) continue;
         recording::Call call(recording::Call::Kind::ofState, "notification");
